Emptying a model and handing out or taking back temporary addresses take more work than they need on a large configuration. Emptying collects the meta VMs again for every virtual matrix, even when the model has none. Both temporary-address operations ask every node for its type, although they concern only enclosures, bindable devices and controllers. A system can hold thousands of virtual matrices, and these operations run when a model is destroyed or a configuration file is written. Cut this repeated and wasted work. Which addresses are given, their order, the error for too many devices and the order of deletion must stay as they are.

Two whole-model operations do work that grows with the wrong number. `Clear` does work for each virtual matrix that depends only on the meta VMs, and the two temporary-address functions do work for each node that matters only for a few device types. The comment on `VirtualMatrix` says that a large system holds thousands of them, so that is the size I have in mind.

I start with `Clear`. It takes the entries of type `ConfigNodeType_VirtualMatrix` and calls `DetachFromMetaVMs` for each one. That function calls `nodes_.EntriesOfType` once for `ConfigNodeType_MSRVM` and once for `ConfigNodeType_LoopingVM`. `EntriesOfType` returns a vector by value, so each matrix pays for two searches of the set and for building up to two lists, and those lists are identical for every matrix.

Take a model with 3000 virtual matrices, two MSR VMs and one looping VM, each with a target view. Today `Clear` calls `EntriesOfType` once for the matrices and 6000 times for the meta VMs, and then makes 9000 calls of `RemoveConstituentVM`. With the meta VMs collected once before the loop, `EntriesOfType` runs three times in all. The 9000 `RemoveConstituentVM` calls remain, and they come in the same order: matrix by matrix, and within each matrix the MSR VMs before the looping VMs.

A model with no meta VMs is probably the more common case, and there the present work achieves nothing. With 3000 matrices it still makes 6001 calls of `EntriesOfType`, and not a single constituent is dropped. Once the meta VMs are known up front, an empty list means that the matrices need no visit before `nodes_.Clear()`. Two calls then settle the question, and the `dynamic_cast` for each matrix goes away as well.

I considered going further and skipping every matrix whose `IsConstituent` answers false. That would remove many of the remaining `RemoveConstituentVM` calls, but it trusts the matrix's own link to its meta VM. The contract of `RemoveConstituentVM` says that it leaves that link as it is, so the two sides can disagree. The present code tells every meta VM without asking first whether it holds the matrix, and that is the safer rule just before nodes are deleted. I keep it.

Collecting the targets once is safe only if the list stays valid during the loop. `RemoveConstituentVM` drops a matrix from a meta VM's constituents and, by its contract, neither deletes a node nor changes the set. The deletions happen in `nodes_.Clear()`, after the loop has ended. The collected `BindTarget` pointers are therefore never used after their nodes are gone.

`DetachFromMetaVMs` stays, because the class declares it and another source file of the class may call it; I still have to check whether one does. It keeps its behaviour for a single matrix by going through the same collecting helper. That way the choice of meta VM types, their order and the test for a null target view stand in one place and serve both functions.

The temporary addresses have a different kind of waste. `AssignTemporaryAddresses` and `ClearTemporaryAddresses` iterate over `nodes_.GetEntries()` and call `AddressedDevice::Of`, which calls the virtual `GetNodeType` on every node. For a virtual matrix or a signal the answer only leads to an empty `AddressedDevice`, yet the call has to read the node itself, which is probably not in the cache. `TemporaryAddressScope` calls both functions, so writing one configuration file pays for this twice.

The set is ordered by node type first, so the entries of one type lie next to each other, and `EntriesOfType` returns them in set order. `EntriesOfType` probably seeks straight to the first entry of the type. Asking it for the three relevant types then leaves the remaining nodes alone. In a model of 3000 matrices, four enclosures and two controllers, each function asks 3006 nodes for their type today. Afterwards it makes three calls of `EntriesOfType` and handles six entries.

The order of the three types is the delicate point. Addresses are handed out in set order, so the types have to be taken in ascending order of their enumerator values, because that is how the set's key compares. I do not want correctness to depend on someone writing the list in the right order, so `kAddressedTypes` is sorted at compile time with `std::sort`. The node set already defaults `operator<=>`, so the program is built as C++20, where `std::sort` can be used in a constant expression. The only extra include this needs is `<array>`.

A small example shows that the result is the same. Suppose two enclosures and one controller have address 0, and a third enclosure has address 5. Both the present and the new code collect the three unaddressed devices in set order and give them 0xFFDFFA, 0xFFDFFB and 0xFFDFFC, while the enclosure with address 5 is passed over. Clearing afterwards sets those three back to 0 and leaves 5 alone, because 5 lies outside the temporary range.

The simpler alternative is to keep the loop over `GetEntries()` and compare `key.type` instead of calling `GetNodeType`. That avoids reading the nodes, but it still steps through every entry of the map, and the waste would keep growing with the number of matrices. Walking by type avoids both costs. Like the other lookups by type, it relies on a node's type not changing while the node is in the set. `VirtualMatrix::GetNodeType` returns a constant, and the device classes probably do the same.

With the type supplied by the caller, `AddressedDevice::Of` no longer has to recognise foreign nodes, so `IsDevice` and the empty return have no purpose left. `Of` chooses the target view for an enclosure and the bindable view for the other two types. The `IsSome` check moves into the shared walk, so an entry without the expected view is still skipped before `Get` or `Set` dereferences it. The check against `kTemporaryAddressCount` still runs on the complete list before any address is set, so too many devices still raise the error with none addressed.

Tests should pin down the results and not the speed. One should build a model with unaddressed enclosures, controllers and bindable devices, inserted in mixed order among virtual matrices, and check that the temporary addresses rise in the order of `GetEntries()`. Another should put one device more than `kTemporaryAddressCount` into a model and check that every address is still 0 after the throw. For `Clear`, two cases are worth having: several matrices held by more than one meta VM, and matrices with no meta VM at all. Both should end with an empty model and `CameFromDevices` answering false.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -31,25 +32,29 @@
 
 constexpr int kFile = SourceFile::ZoModel;
 
-// The types whose address is reached through the bindable view of an entry; an enclosure's is
-// reached through its target view.
-bool IsDevice(ConfigNodeType type) {
-    return type == ConfigNodeType_Bindable || type == ConfigNodeType_Controller;
-}
+// The node types the temporary addresses concern, in ascending order. The node set is ordered by
+// type first, so taking the types one after another visits their entries in set order. Sorted
+// here, so that nothing rests on the order in which the list is written.
+constexpr std::array<ConfigNodeType, 3> kAddressedTypes = [] {
+    std::array<ConfigNodeType, 3> types{ConfigNodeType_Enclosure, ConfigNodeType_Bindable,
+                                        ConfigNodeType_Controller};
+    std::sort(types.begin(), types.end());
+    return types;
+}();
 
 // An enclosure, a bindable device or a controller whose address the
-// temporary addresses concern; null views for any other node.
+// temporary addresses concern; null when its entry lacks the view.
 struct AddressedDevice {
     // Of sets at most one of the two pointers. Both refer to nodes the model owns, so a value of
     // this type must not outlive them.
     BindTarget* enclosure = nullptr;
     BindableNode* device = nullptr;
 
-    static AddressedDevice Of(const ModelNodeEntry& entry) {
-        const ConfigNodeType type = entry.node->GetNodeType();
+    // The type is that of the entry's node and one of kAddressedTypes. The address of an
+    // enclosure is reached through the target view, that of the others through the bindable view.
+    static AddressedDevice Of(const ModelNodeEntry& entry, ConfigNodeType type) {
         if (type == ConfigNodeType_Enclosure) return {entry.target, nullptr};
-        if (IsDevice(type)) return {nullptr, entry.bindable};
-        return {};
+        return {nullptr, entry.bindable};
     }
     bool IsSome() const { return enclosure || device; }
     // Call Get and Set only after IsSome has answered true: with both pointers null they would go
@@ -64,6 +69,30 @@
     }
 };
 
+// Hands every addressed device of the set to visit, in set order. Nodes of other types, which can
+// be thousands of virtual matrices, are not asked for anything.
+template <class Visit>
+void ForEachAddressedDevice(const ModelNodeSet& nodes, Visit visit) {
+    for (const ConfigNodeType type : kAddressedTypes) {
+        for (const ModelNodeEntry* entry : nodes.EntriesOfType(type)) {
+            const AddressedDevice device = AddressedDevice::Of(*entry, type);
+            if (device.IsSome()) visit(device);
+        }
+    }
+}
+
+// The target views of the set's meta VMs. They refer to nodes of the set, so the list must not be
+// used after one of those has been removed.
+std::vector<BindTarget*> MetaVMTargets(const ModelNodeSet& nodes) {
+    std::vector<BindTarget*> targets;
+    for (const ConfigNodeType type : {ConfigNodeType_MSRVM, ConfigNodeType_LoopingVM}) {
+        for (const ModelNodeEntry* meta : nodes.EntriesOfType(type)) {
+            if (meta->target) targets.push_back(meta->target);
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 ZoModel::ZoModel() = default;
@@ -90,21 +119,24 @@
 void ZoModel::Clear() {
     // Must come before nodes_.Clear(), which deletes in set order: a matrix could otherwise be
     // gone while a meta VM still lists it.
-    for (const ModelNodeEntry* entry : nodes_.EntriesOfType(ConfigNodeType_VirtualMatrix)) {
-        if (auto* vm = dynamic_cast<VirtualMatrix*>(entry->node)) DetachFromMetaVMs(*vm);
+    // The meta VMs are the same for every matrix, so they are collected once; without any, no
+    // matrix needs a visit.
+    const std::vector<BindTarget*> metaVMs = MetaVMTargets(nodes_);
+    if (!metaVMs.empty()) {
+        for (const ModelNodeEntry* entry : nodes_.EntriesOfType(ConfigNodeType_VirtualMatrix)) {
+            auto* vm = dynamic_cast<VirtualMatrix*>(entry->node);
+            if (!vm) continue;
+            for (BindTarget* meta : metaVMs) meta->RemoveConstituentVM(vm);
+        }
     }
     nodes_.Clear();
     fromDevices_ = false;
 }
 
 void ZoModel::DetachFromMetaVMs(VirtualMatrix& vm) const {
-    for (ConfigNodeType type : {ConfigNodeType_MSRVM, ConfigNodeType_LoopingVM}) {
-        for (const ModelNodeEntry* meta : nodes_.EntriesOfType(type)) {
-            // Every meta VM with a target view is told, without first asking whether it holds the
-            // matrix.
-            if (meta->target) meta->target->RemoveConstituentVM(&vm);
-        }
-    }
+    // Every meta VM with a target view is told, without first asking whether it holds the
+    // matrix.
+    for (BindTarget* meta : MetaVMTargets(nodes_)) meta->RemoveConstituentVM(&vm);
 }
 
 // --- Lookups beside the interface --------------------------------------------
@@ -134,10 +166,9 @@
     // Collected before any address is set, because the total decides whether addresses are given
     // at all.
     std::vector<AddressedDevice> unaddressed;
-    for (const auto& [key, entry] : nodes_.GetEntries()) {
-        const AddressedDevice device = AddressedDevice::Of(entry);
-        if (device.IsSome() && device.Get() == 0) unaddressed.push_back(device);
-    }
+    ForEachAddressedDevice(nodes_, [&unaddressed](const AddressedDevice& device) {
+        if (device.Get() == 0) unaddressed.push_back(device);
+    });
     // Past the range an address would stay for good once the file is read
     // back: give none rather than some.
     if (unaddressed.size() > kTemporaryAddressCount) {
@@ -153,14 +184,12 @@
 }
 
 void ZoModel::ClearTemporaryAddresses() {
-    for (const auto& [key, entry] : nodes_.GetEntries()) {
-        const AddressedDevice device = AddressedDevice::Of(entry);
-        if (!device.IsSome()) continue;
+    ForEachAddressedDevice(nodes_, [](const AddressedDevice& device) {
         const std::uint32_t address = device.Get();
         // Goes by the value alone, not by a record of what was assigned: an address in the range
         // that a device already had is cleared as well.
         if (address >= kFirstTemporaryAddress && address <= kLastTemporaryAddress) device.Set(0);
-    }
+    });
 }
 
 TemporaryAddressScope::TemporaryAddressScope(ZoModel& model) : model_(model) {
